When a loading-screen test fails, the report often doesn't say what went wrong. A GL error appears as a bare number at the end of a test, wherever it arose, and a failed pixel read returns uninitialised memory. The model-view comparison doesn't say which element differs, the tint range checks omit the component and the input, and the random-sequence check doesn't say how many values the screens took. Failures should state these facts. GL errors should also be caught at set-up, texture filling and pixel reads. All existing checks must stay as strict.

The checks in these tests look at the right things, but several of them fail in a way that sends the reader to a debugger. The clearest case is the last line of the quad state test and of the random value test, which compares `glGetError()` with `GL_NO_ERROR`. GL keeps an error until somebody asks for it, so that line may report something raised by the set-up, by the texture fill or even by an earlier test. All it prints is a decimal number.

The `red` helper has a more serious problem. It declares `unsigned char pixel[4]` without a value, calls `glReadPixels` and returns `pixel[0]`. If the read raises a GL error, GL leaves the array alone and the function returns whatever was on the stack. A pixel check can then fail with a meaningless number, or pass by luck. The helper should report the error itself and return a value that cannot be mistaken for a good answer.

For the GL errors I want one predicate, `noGLError`, that returns a `::testing::AssertionResult`. This fits `EXPECT_TRUE`, and each place can stream its own context after it. On failure it gives the enumerant's name along with the number, so 1282 reads as `GL_INVALID_OPERATION (1282)`. The names come from a small switch over the codes that `glGetError` can return, with a fallback text for anything else. The two stack errors belong in it because the quad test compares the attribute stack depth, so an unbalanced push or pop is a likely mistake there. `GL/glew.h` gives these enumerants on the GL route as well, so the switch needs nothing new.

I could drain the error queue in `SetUp` so that each test starts clean. That would lose information, because an error left by an earlier test now reaches the next `glGetError` check and fails it, whereas draining would hide it. So `SetUp` expects no error instead, and its message says that the error comes from an earlier test or from this set-up. Since `glGetError` clears the flag it returns, the tests that follow normally don't report the same error again.

In `whiteTexture` the check comes after `glTexSubImage2D` and names the texture with its allocated size. The allocated size matters because the sub-image covers `texWidth` by `texHeight`, not the requested width and height. For a 192 by 192 request, which is padded to powers of two, the message says 256x256, and those are the dimensions that went to the failing call.

In `red` I check twice, once before the read and once after. With a check only after the read, an error from the drawing would be blamed on `glReadPixels`. Both messages carry the coordinates. The array now starts at 128 in every component, and a failed read returns that value. The pixel checks probably look for values close to 255 or close to 0, so 128 satisfies neither kind. Starting at 0 would be worse, since a failed read would then look like a correct black background.

Suppose the read at (95, 300) raises `GL_INVALID_OPERATION`. Under the present lines `red` returns an arbitrary byte, and if that byte happens to be 0 a check for black passes. Under the new lines the second expectation in `red` fails with `GL reports GL_INVALID_OPERATION (1282)` and the text about reading the pixel at 95, 300. The function then returns 128, so the check for black fails too.

The matrix loop compares `before[i]` with `after[i]` and prints two floats, so the reader cannot tell a lost translation from a lost scale. Because `glGetFloatv` gives the matrix in column-major order, element `i` lies in row `i % 4` and column `i / 4`. I report the row and column rather than the raw index. A difference in element 12, for example, reads as row 0, column 3, which is the x translation. The comparison itself stays exact.

The check on the shared random sequence prints two unrelated 15-bit numbers when it fails. What the reader needs to know is how many values the two screens took. A helper, `valuesBefore`, restarts the sequence and counts how many values come before the one seen after the screens. If each screen took two values, the one seen afterwards is the fifth of the sequence and the message says 4 values were taken, barring an earlier repeat. Today the same failure shows only the fifth value beside the third.

I keep the existing `EXPECT_EQ(nextRandom(), afterTwoScreens)` and put the count only in its message. Replacing the comparison with a search would change what is tested, because a 15-bit value can occur more than once. The search stops after 100 values and returns -1, so a badly wrong sequence cannot make the test run on. GoogleTest evaluates the streamed text only when the check fails, so a passing run never restarts the sequence a third time, and the checks of depth test and blending after it do not depend on the sequence.

In the tint test, the range loop runs over the components by value, so a failure shows a number without its component or the random value behind it. If `loadingTint` gave 1.2 as the second component for 41, today's report would say only that 1.2 is not at most 1. With an index the message adds that this is component 1 of the tint for 41. The check that consecutive tints differ streams only `value`, so I turn that into a sentence and add the repeated colour. The bounds and the comparison with `previous` keep their present form.

No program code changes, and every existing expectation keeps its condition. The additional expectations ask only that GL has no error waiting at points where the calls just made are ordinary and valid. The tests that already end with an error check rely on the same condition, so I expect the new checks to hold wherever those hold. The tests are themselves the checks here, so I see no need for a separate test of the helpers.

@@ -10,6 +10,38 @@
 
 namespace {
 
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return "an unknown error";
+    }
+}
+
+// Whether GL has no error waiting; a failure names the error. Asking clears it, so the next check
+// reports only what comes after this one.
+::testing::AssertionResult noGLError() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GL reports " << glErrorName(error) << " (" << error << ")";
+}
+
+// How many values the shared sequence gives from its start before it first gives `value`; -1 when
+// `value` isn't among the first 100. Restarts the sequence and leaves it where the search ended.
+int valuesBefore(int value) {
+    restartRandom();
+    for (int count = 0; count < 100; ++count) {
+        if (nextRandom() == value) return count;
+    }
+    return -1;
+}
+
 class LoadingScreenTest : public GLTest {
 protected:
     void SetUp() override {
@@ -19,6 +51,7 @@
         glDisable(GL_BLEND);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        EXPECT_TRUE(noGLError()) << "left by an earlier test or by this test's set-up";
     }
 
     // A white texture of the given size (its allocated image rounds up to powers of two).
@@ -29,11 +62,17 @@
         glBindTexture(GL_TEXTURE_2D, texture.id);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.texWidth, texture.texHeight, GL_RGBA,
                         GL_UNSIGNED_BYTE, white.data());
+        EXPECT_TRUE(noGLError()) << "filling the texture '" << name << "', allocated "
+                                 << texture.texWidth << "x" << texture.texHeight;
     }
 
+    // Red of one pixel of the window, 0 to 255. A read that fails is reported and gives 128, which
+    // is neither the white of a picture nor the black around it.
     static int red(int x, int y) {
-        unsigned char pixel[4];
+        EXPECT_TRUE(noGLError()) << "left by the calls before reading the pixel at " << x << ", " << y;
+        unsigned char pixel[4] = {128, 128, 128, 128};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_TRUE(noGLError()) << "reading the pixel at " << x << ", " << y;
         return pixel[0];
     }
 };
@@ -75,13 +114,16 @@
     drawTexturedQuad("state", 1.02f);
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &stackAfter);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(before[i], after[i])
+            << "model-view matrix, row " << i % 4 << ", column " << i / 4 << " (from 0)";
+    }
     EXPECT_EQ(stackBefore, stackAfter);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGLError()) << "drawing the quad or reading the state around it";
 }
 
 // Each screen takes exactly one value of the shared sequence, so the metaballs that draw from it
@@ -96,10 +138,12 @@
     restartRandom();
     nextRandom();
     nextRandom();
-    EXPECT_EQ(nextRandom(), afterTwoScreens);
+    EXPECT_EQ(nextRandom(), afterTwoScreens)
+        << "the two screens took " << valuesBefore(afterTwoScreens)
+        << " values of the sequence instead of 2 (-1: not found among the first 100)";
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(noGLError()) << "showing two loading screens";
 }
 
 TEST(LoadingTintTest, TintsStayInRangeAndChangeFromDrawToDraw) {
@@ -107,11 +151,13 @@
     for (float value : {0.0f, 1.0f, 2.0f, 41.0f, 18467.0f, 32767.0f}) {
         float rgb[3];
         loadingTint(value, rgb);
-        for (float c : rgb) {
-            EXPECT_GE(c, 0.0f);
-            EXPECT_LE(c, 1.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(rgb[i], 0.0f) << "component " << i << " of the tint for " << value;
+            EXPECT_LE(rgb[i], 1.0f) << "component " << i << " of the tint for " << value;
         }
-        EXPECT_FALSE(rgb[0] == previous[0] && rgb[1] == previous[1] && rgb[2] == previous[2]) << value;
+        EXPECT_FALSE(rgb[0] == previous[0] && rgb[1] == previous[1] && rgb[2] == previous[2])
+            << "the tint for " << value << " repeats the one before it: " << rgb[0] << ", " << rgb[1]
+            << ", " << rgb[2];
         for (int i = 0; i < 3; ++i) previous[i] = rgb[i];
     }
     float grey[3];
